Each lookup in the AAT feature table, whether by type and selector or by tag, walks the rows from the top, and a miss visits all 76 of them. These lookups run while morph subtables are turned into OpenType lookups, so the cost should stop growing in step with the table. Please make both directions search in logarithmic time with no setup at run time. Results must stay exactly as they are, including which row wins among duplicates and the row numbers returned. A row with tag 0, which today would silently hide the rows after it, should fail the build.

Both search functions are linear scans over `kRows`. `AATFeatureIndex` compares type and selector row by row, and `AATFeatureOfTag` does the same with the tag. A pair that the table lacks, such as type 999 with selector 0, is compared against all 76 rows before the answer is -1. The morph code asks these questions per feature, and a font may well carry features that the table does not know, so the full walk is probably not rare.

The loops have a second weakness. Their condition includes `kRows[i].tag != 0`, as if the table ended in a terminator, while the comment says that no row has such a tag. If someone added a row with tag 0, every row after it would become unreachable by lookup and nothing would complain. `static_assert(kRowCount == 76)` checks only how many rows there are.

The obvious route to a faster search is to sort `kRows` itself, but that fails on two counts. The table is searched by two different keys, and one physical order cannot serve both. The order is also part of the contract: `AATFeatureRows` hands out the array, and the conversion code uses the result of `AATFeatureIndex` as a subscript into it. The first match is meaningful as well, since "fwid" has to give (22, 3) rather than (25, 0). So the rows stay where they are, and I sort row indices instead, once by type and selector and once by tag.

I want those orders computed by the compiler, because a hash map filled on first use would bring allocation and initialisation to a file that is all constants. The bare `static_assert` without a message already requires C++17, where `std::array` can be written inside a constexpr function but `std::sort` is not constexpr. A short insertion sort fills that gap. With 76 entries its quadratic cost is a few thousand steps during compilation, which is well within the usual constexpr limits.

Stability is what preserves the answers. The sort inserts row indices in ascending order and moves an earlier entry only when its key is strictly greater, so rows with equal keys keep their table order. `std::lower_bound` returns the first entry whose key is not less than the one sought, and within a run of equal keys that is the lowest row index. `FindRow` then returns the stored index, not the position in the sorted order, so callers can still use it as a subscript into the table.

For type and selector I pack both 16-bit values into one `uint32_t`, with the type in the upper half. No two different pairs share a key, so equality of keys means exactly what the two comparisons mean today. Tags are already 32-bit numbers, so one search function parameterised by the key function covers both directions. Tying the sorted order to that same parameter also means that a search cannot be paired with the wrong order.

Take (20, 0). Today the scan stops at the "trad" row and never reaches "tnam". With the index, the key is 20 shifted left by 16, or 1310720; the search lands on the first of the entries with that key, which is again the "trad" row. For the absent pair (999, 0), the scan makes 76 visits, while the binary search needs at most 7 probes and one equality check before it returns -1. A lookup of "fwid" likewise lands on the (22, 3) row, and a tag without a row still sets both outputs to 0 and returns false.

Tag 0 needs its own thought, because the loop conditions that mention it go away. Since the tag order is sorted, its first entry holds the smallest tag, so a single `static_assert` on that entry proves that no row has tag 0. Asking `AATFeatureOfTag` for tag 0 therefore still misses, and a bad row now stops the build instead of shortening the table. The top comment, which says that the table is searched linearly, and the remark about the loop stopping at tag 0 both have to be rewritten.

A useful test walks the array from `AATFeatureRows`, finds the first row with the same type and selector by a plain scan, and expects `AATFeatureIndex` to return that index for every row. The same comparison by tag covers `AATFeatureOfTag`. Beyond that, I would pin down misses below, between and above the existing keys, because those are the boundaries where a binary search usually goes wrong.

@@ -1,10 +1,14 @@
 /*
  * A single constant table pairs AAT feature types and selectors with OpenType tags and is searched
- * linearly. Every lookup answers with the first matching row, so later duplicates are reachable
+ * by bisection through two row orders sorted at compile time, one by type and selector and one by
+ * tag. Every lookup answers with the first matching row, so later duplicates are reachable
  * only through the row array itself. Two feature types each expand to 21 stylistic-set rows that
  * carry the placeholder tag and flag 1.
  */
 #include "model/layout/aat_feature_map.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +47,44 @@
 // removing a row requires changing this number.
 static_assert(kRowCount == 76);
 
+// Type and selector as one number, with the type in the upper half.
+constexpr uint32_t FeatureKey(uint16_t type, uint16_t selector) {
+  return uint32_t(type) << 16 | selector;
+}
+
+constexpr uint32_t RowFeatureKey(int32_t row) { return FeatureKey(kRows[row].type, kRows[row].selector); }
+constexpr uint32_t RowTagKey(int32_t row) { return kRows[row].tag; }
+
+using RowOrder = std::array<int32_t, kRowCount>;
+
+// Row indices sorted by key. The insertion sort is stable, so rows with equal keys stay in table
+// order and the first of them is the row that a lookup has to answer with.
+template <uint32_t (*Key)(int32_t)>
+constexpr RowOrder SortRows() {
+  RowOrder order{};
+  for (int32_t i = 0; i < kRowCount; i++) {
+    int32_t at = i;
+    for (; at > 0 && Key(order[at - 1]) > Key(i); at--) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}
+
+template <uint32_t (*Key)(int32_t)>
+constexpr RowOrder kRowOrder = SortRows<Key>();
+
+// Tag 0 means "no row" to callers. The smallest tag sorts first, so this covers every row.
+static_assert(RowTagKey(kRowOrder<RowTagKey>[0]) != 0);
+
+// The index in kRows of the first row with that key, -1 when none.
+template <uint32_t (*Key)(int32_t)>
+int32_t FindRow(uint32_t key) {
+  const RowOrder& order = kRowOrder<Key>;
+  const auto it = std::lower_bound(order.begin(), order.end(), key,
+                                   [](int32_t row, uint32_t k) { return Key(row) < k; });
+  return it != order.end() && Key(*it) == key ? *it : -1;
+}
+
 }  // namespace
 
 const AAT_FEATURE_ROW* AATFeatureRows(int32_t* count) {
@@ -51,11 +93,8 @@
 }
 
 int32_t AATFeatureIndex(uint16_t type, uint16_t selector) {
-  // The loop also stops at a row with tag 0, and no row here has one. The first match wins, so
-  // (20, 0) yields "trad" and never "tnam".
-  for (int32_t i = 0; i < kRowCount && kRows[i].tag != 0; i++)
-    if (kRows[i].type == type && kRows[i].selector == selector) return i;
-  return -1;
+  // The first match wins, so (20, 0) yields "trad" and never "tnam".
+  return FindRow<RowFeatureKey>(FeatureKey(type, selector));
 }
 
 uint32_t AATFeatureTag(uint16_t type, uint16_t selector) {
@@ -66,8 +105,8 @@
 // Lookup is by tag alone: "fwid" gives (22, 3) rather than (25, 0), and the stylistic-set
 // placeholder gives (17, 0).
 bool AATFeatureOfTag(uint32_t tag, uint16_t* type, uint16_t* selector) {
-  for (int32_t i = 0; i < kRowCount && kRows[i].tag != 0; i++) {
-    if (kRows[i].tag != tag) continue;
+  const int32_t i = FindRow<RowTagKey>(tag);
+  if (i >= 0) {
     if (type != nullptr) *type = kRows[i].type;
     if (selector != nullptr) *selector = kRows[i].selector;
     return true;
